When a string element is parsed, its bytes are copied into the element before the optional integer after them has been checked. If that integer is never closed, the parse fails and the copy is thrown away, however long the string was. The length and the integer also follow the same field rules, yet each is read by its own handwritten scan. Parsing should store the bytes and the integer only once the whole element is known to be well formed, and both number fields should be read in one way. Accepted input, consumed sizes, values and error codes must stay as they are.

ParseNested mixes two jobs. It checks the syntax of the input and fills the element at the same time. As soon as the declared length fits the input, it calls SetBytes with the slice, and only then does it look for an 'i' and scan for the closing 'e'. If that 'e' is missing, it returns FailParse(kParseSyntaxError), and FailParse leaves the element empty. The copy that SetBytes has just made is therefore wasted.

For a short key this costs almost nothing. However, the length may be anything up to the 31-bit limit, so a long string followed by a broken integer field costs an allocation and a copy of the whole string for a parse that fails anyway. Everything that decides the outcome is in the input, so the decision can be made before anything is stored.

The second awkwardness is duplication. The length field and the integer field obey the same rule: digits, then tolerated bytes in the range 1 to '9', then a fixed terminator. Today one loop advances colon and another advances close, each followed by its own test for the end of input and for the terminator. The number itself is read by a separate ParseInt64Text call in each case. A reader has to compare the two halves to see that they agree.

I put the shared rule into one helper, ReadNumberField, which answers a small NumberField with the value and the index of the terminator. The index is npos when the field runs off the input or stops on a different byte. ParseNested then reads as a sequence of checks on two such fields, followed by one short block that stores the results.

The helper has to report the value even when the terminator is missing, because the order of the present checks matters. The length range is tested before the colon. The input "99999999999" has no colon, and it gives kParseTruncated today because 99999999999 is above the int32_t maximum. If the helper merely reported failure, that input would become kParseSyntaxError. By returning both facts I can keep the range test first and the colon test second.

The same reasoning decides which text is handed to ParseInt64Text. For the length, the present code passes the whole text, not a slice that ends at the colon. For the integer it passes a slice that ends at the 'e'. The helper passes everything from the beginning of the field in both cases. That is safe for the integer, because ParseInt64Text stops at the first character that is not part of the number, and 'e' is not a decimal digit.

The one case where 'e' could count as a digit is hexadecimal, since ParseInt64Text accepts a "0x" prefix. But 'x' is above '9', so the scan stops on it and finds no 'e' there. An integer field such as "i0x1e" is a syntax error today and remains one. The value read along the way is discarded, so it does not matter that it now includes the final 'e'.

The digit limits also need care. The length is read with at most 12 digits, and the integer call relies on the default of ParseInt64Text, which is 32. The helper takes the limit as a parameter, so I give both numbers names next to it. Using one limit for both would change results: 12 digits would cut off large integers, and 32 digits would read long length fields differently from today.

Take "3:fooi42e" first. Under the present lines the length is 3, colon is 1, start is 2 and end is 5. SetBytes copies "foo", the 'i' at 5 opens the integer, close stops at 8, integer_ becomes 42 and 9 bytes are consumed. Under the new lines the first field has value 3 and terminator 1, and the second has value 42 and terminator 8. Then "foo" and 42 are stored and 9 is returned, so a caller gets the same element.

Now take "3:fooi42", which is 8 bytes long. Today "foo" is copied, close runs to 8, which equals the input size, and the parse fails with kParseSyntaxError. With the new order the second field has no terminator, so the same code is returned before SetBytes is reached. With a string of many megabytes in place of "foo", the path is the same and the saved work is the whole copy.

There are a few boundaries to respect. If the 'i' is the last byte of the input, the integer field begins exactly at text.size(). Calling substr at that position is allowed and gives an empty view, and the scan stops at once, so this is a syntax error as before. A string with nothing after it, such as "3:foo", skips the integer branch. The default NumberField then supplies 0, and has_integer_ is set to false, which describes a plain string.

I considered moving the entire scan out into a free function that fills a description of the element. It would separate the jobs even more strictly, but it would need its own way to carry kParseTruncated and kParseSyntaxError back, and most of the checks would simply move elsewhere. Searching for the 'e' directly with find is no option either, because it would step over bytes that the field does not tolerate and accept input that is refused now.

The effect on the rest of the program should be nil apart from the saved work. The container reader calls ParseNested for its children, and it probably relies on the sign of the result and on the consumed size, neither of which changes. The writer side asks for WrittenSize, which probably depends on the stored length and integer, and those values are the same after a successful parse. No signature changes, so the header can stay as it is.

Tests should pin the results that this reordering could disturb. "3:fooi42e" must consume 9 bytes and carry 42, and "3  :foo" must consume 7, because the padding before the colon is tolerated. "3:fooi42" and "3:fooi" must give kParseSyntaxError and leave an element that is not valid and has empty Bytes(). "99999999999" must still give kParseTruncated, which protects the order of the checks. The avoided copy does not show in any result, so only a test that counts allocations could observe it, and I do not think that is worth building.

@@ -1,7 +1,8 @@
 /*
  * Parses and sizes the leaf string element: a length-prefixed byte string, optionally followed by
- * an 'i…e' integer. ParseNested reads the length, finds the colon, slices the bytes and then the
- * optional integer, and returns the bytes consumed through FinishParse. Build makes the same
+ * an 'i…e' integer. ParseNested reads both number fields with ReadNumberField and checks the whole
+ * element first; only then does it copy the bytes, store the integer and return the bytes consumed
+ * through FinishParse. Build makes the same
  * element from values for a builder and stores WrittenSize as its encoded size. The number fields
  * accept padding bytes on input, but WrittenSize counts only digits and sign, so a parsed element
  * can be longer than its written form.
@@ -9,6 +10,7 @@
 #include "engine/content/QIntegerElement.h"
 
 #include <limits>
+#include <string_view>
 
 #include "engine/base/ParseNumber.h"
 
@@ -24,6 +26,33 @@
 // terminator (sign, blanks, punctuation), as the writers of the files we read did.
 bool IsNumberFieldByte(uint8_t c) {
     return c >= 1 && c <= '9';
+}
+
+// Most digits read from each field; 32 is also the default of ParseInt64Text.
+constexpr int kMaxLengthDigits = 12;
+constexpr int kMaxIntegerDigits = 32;
+
+// A number field as found in the input: its value and the index of its terminator, which is npos
+// when the field runs off the input or stops on another byte.
+struct NumberField {
+    int64_t value = 0;
+    size_t terminator = std::string_view::npos;
+};
+
+// Reads the number field that starts at `begin` (at most text.size()). Padding bytes are skipped to
+// find the terminator; ':' and 'e' are both above '9', so the scan stops on them. The value is set
+// even when the terminator is missing, so that the caller can judge the value first.
+NumberField ReadNumberField(std::string_view text, size_t begin, char terminator, int max_digits) {
+    NumberField field;
+    field.value = ParseInt64Text(text.substr(begin), max_digits);
+    size_t end = begin;
+    while (end < text.size() && IsNumberFieldByte(static_cast<uint8_t>(text[end]))) {
+        ++end;
+    }
+    if (end < text.size() && text[end] == terminator) {
+        field.terminator = end;
+    }
+    return field;
 }
 
 // Counts the characters of value in decimal, minus sign included: -42 starts at 2, and one
@@ -54,40 +83,38 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
     // Read wide so that a length beyond 31 bits is refused instead of wrapping into a small one.
-    const int64_t length = ParseInt64Text(text, 12);
-    if (length < 0 || length > std::numeric_limits<int32_t>::max()) {
+    // The range is checked before the colon: an oversized length is truncated even without one.
+    const NumberField length = ReadNumberField(text, 0, ':', kMaxLengthDigits);
+    if (length.value < 0 || length.value > std::numeric_limits<int32_t>::max()) {
         return FailParse(kParseTruncated);
     }
-    size_t colon = 0;
-    // Padding bytes are skipped to find the colon; ':' is above '9', so the scan stops on it. For
-    // "3:fooi42e", colon is 1, start is 2 and end is 5.
-    while (colon < input.size() && IsNumberFieldByte(input[colon])) {
-        ++colon;
-    }
-    if (colon >= input.size() || input[colon] != ':') {
+    if (length.terminator == std::string_view::npos) {
         return FailParse(kParseSyntaxError);
     }
-    const size_t start = colon + 1;
-    if (static_cast<uint64_t>(length) > input.size() - start) {
+    // For "3:fooi42e", the colon is at 1, start is 2 and end is 5.
+    const size_t start = length.terminator + 1;
+    if (static_cast<uint64_t>(length.value) > text.size() - start) {
         return FailParse(kParseTruncated);
     }
-    SetBytes(text.substr(start, static_cast<size_t>(length)));
-    size_t end = start + static_cast<size_t>(length);
+    const std::string_view bytes = text.substr(start, static_cast<size_t>(length.value));
+    size_t end = start + bytes.size();
 
-    // Continuing the example, the 'i' at 5 is followed by "42" and the 'e' at 8, so integer_ is 42
-    // and 9 bytes are consumed.
-    if (end < input.size() && (input[end] == 'i' || input[end] == 'I')) {
-        size_t close = end + 1;
-        while (close < input.size() && IsNumberFieldByte(input[close])) {
-            ++close;
-        }
-        if (close >= input.size() || input[close] != 'e') {
+    // Continuing the example, the 'i' at 5 is followed by "42" and the 'e' at 8, so the integer is
+    // 42 and 9 bytes are consumed.
+    NumberField integer;
+    const bool has_integer = end < text.size() && (text[end] == 'i' || text[end] == 'I');
+    if (has_integer) {
+        integer = ReadNumberField(text, end + 1, 'e', kMaxIntegerDigits);
+        if (integer.terminator == std::string_view::npos) {
             return FailParse(kParseSyntaxError);
         }
-        integer_ = ParseInt64Text(text.substr(end + 1, close - end - 1));
-        has_integer_ = true;
-        end = close + 1;
+        end = integer.terminator + 1;
     }
+
+    // The element is well formed from here on, so the bytes are never copied for a failed parse.
+    SetBytes(bytes);
+    integer_ = integer.value;
+    has_integer_ = has_integer;
     return FinishParse(input, static_cast<int32_t>(end));
 }
 
